A multi-line edit control starts a new line only at a CR LF pair, but the text of a dialog template goes into the in-memory template with whatever line breaks the program's data has. Text written with a plain "\n", the usual form in C++ strings, therefore runs together on one line when the native dialog opens. Template text for multi-line edit controls should open with its lines separated as written, whether the data uses LF, CR or CR LF. Captions, font names, and the texts of buttons, statics and single-line edits should keep their characters as they are.

`PutText` converts a UTF-8 string with `Utf16FromUtf8`, pushes each resulting code unit, and ends with a zero word. The item loop calls it for `c.text` whatever the control's class or style is. A line feed in the template data therefore reaches the dialog manager as a single 0x000A word. That is fine for most controls, but a multi-line edit control breaks a line only at 0x000D 0x000A, so a lone line feed does not start a new line there.

The cause is a difference in convention, not a wrong conversion. The template data is plain C strings, where "\n" is the natural way to write a break, while the Win32 edit control wants its own form. This code exists to turn the program's data into what the dialog manager reads, so the translation belongs here. Asking the authors of the data to write "\r\n" would put a Win32 detail into data that other code probably reads too.

I don't want to do this inside `Utf16FromUtf8`. That function is declared in the header as a plain UTF-8 to UTF-16 conversion, and other callers may rely on its output matching the input. I don't want it in `PutText` either, because the same function serves strings that are not control texts. So I split the part that pushes code units and the terminator into `PutUtf16`, keep `PutText` as a thin wrapper over it, and add `PutControlText`, which has the whole `ControlTemplate` and can decide from its class and style.

The test has to look at both the class and the style bit. The low style bits mean different things for each window class: 0x04 is `ES_MULTILINE` for an edit control, but it is part of the type value for a button or a static. Checking only the bit would rewrite the text of some buttons by accident, so `IsMultilineEdit` first requires `ControlClass::kEdit`. A single-line edit has no lines to separate, and its text goes through untouched.

Take an edit control with `kMultiline` set and the text "one\ntwo". At present its text becomes eight words: the three letters of "one", 0x000A, the three letters of "two", and the terminating zero. With the new code it becomes nine words, because 0x000D now stands before 0x000A. If the text is "a\r\nb", the result is five words both before and after: 0x0061, 0x000D, 0x000A, 0x0062 and zero. Data that already uses the Win32 form is therefore not changed.

The pair needs care, because treating CR and LF as independent breaks would turn one line break into two. `WithCrLfBreaks` writes a single CR LF when it meets either character, and after a CR it skips an immediately following LF. The bounds check on `i + 1` covers a text that ends in a CR. Two line feeds in a row still give two breaks, so blank lines survive. The sequence CR CR LF becomes two breaks, which I accept, since a template has little reason to contain it.

A longer text shifts everything after it, but nothing stores offsets or lengths for it here. The string is zero-terminated, the creation-data word follows directly, and `AlignToDword` works from the current size of `out`, so the padding adjusts to the extra words. The one effect a caller could notice, besides the longer template, is that reading the text back from such a control gives CR LF where the data had LF. I still have to check whether `dialog.cpp`, which builds words from a template it passes in, compares such text with its source.

A test should build a small `DialogTemplate` with a multi-line edit and pin the exact words for LF, CR, CR LF, two LFs in a row and a trailing CR. It should also give a button with style bit 0x04 and a single-line edit the text "one\ntwo", and expect a bare 0x000A in both. A second control after the multi-line edit is worth including, so that the alignment of the next item is checked with both an odd and an even number of added words.

@@ -1,4 +1,6 @@
 #include "platform/win32/dlg_template_bytes.h"
+
+#include <cstddef>
 
 #include "dialog_template.h"
 
@@ -11,6 +13,7 @@
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+constexpr DWORD kMultiline = 0x04;  // ES_MULTILINE, a style of the edit class alone
 
 std::uint16_t ClassAtom(ControlClass c) {
   switch (c) {
@@ -29,9 +32,42 @@
   out.push_back(static_cast<std::uint16_t>(value >> 16));
 }
 
+void PutUtf16(std::vector<std::uint16_t>& out, const std::u16string& text) {
+  for (char16_t c : text) out.push_back(c);
+  out.push_back(0);
+}
+
 void PutText(std::vector<std::uint16_t>& out, const char* text) {
-  for (char16_t c : Utf16FromUtf8(text)) out.push_back(c);
-  out.push_back(0);
+  PutUtf16(out, Utf16FromUtf8(text));
+}
+
+// The bit has another meaning in the styles of the other classes.
+bool IsMultilineEdit(const ControlTemplate& c) {
+  return c.controlClass == ControlClass::kEdit && (c.style & kMultiline) != 0;
+}
+
+// The text with each line break (LF, CR or CR LF) as CR LF, the form at which a multi-line
+// edit control starts a new line.
+std::u16string WithCrLfBreaks(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      out.push_back(c);
+      continue;
+    }
+    out += u"\r\n";
+    // CR LF is one break, not two.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
+void PutControlText(std::vector<std::uint16_t>& out, const ControlTemplate& c) {
+  std::u16string text = Utf16FromUtf8(c.text);
+  if (IsMultilineEdit(c)) text = WithCrLfBreaks(text);
+  PutUtf16(out, text);
 }
 
 void AlignToDword(std::vector<std::uint16_t>& out) {
@@ -101,7 +137,7 @@
     out.push_back(static_cast<std::uint16_t>(c.id));
     out.push_back(0xFFFF);
     out.push_back(ClassAtom(c.controlClass));
-    PutText(out, c.text);
+    PutControlText(out, c);
     out.push_back(0);
   }
   return out;
